The set-up of the compaction and repair tests spends its effort on commits. Rows that merely prepare the data file are written one commit at a time, each with the full syncs of the rollback journal. The compaction test makes 400 notes this way, the rebuild test makes 30 notes and updates each separately, and the kept-sums test repeats 30 notes for each of its four combinations. Make preparing these files, and the smaller ones of the key-counter, mnemonic-code and failed-repair tests, much cheaper. The prepared rows and every existing check must stay as they are.

The slow part of these tests is their preparation. In the compaction test a loop calls `insertNote` 400 times, and `insertNote` opens a `db::Transaction` of its own for one note and its eight material lines, then commits it. Every database file in this program keeps the rollback journal with full syncs, so each of those commits makes the engine wait for the disk. The rows themselves are small, and the number of commits is probably what dominates the cost.

The counts follow directly from the loops. The compaction test makes 400 commits for the notes and two more for the deletes, 402 in all. The rebuild test makes 30 for the notes, 30 for the `companyid` updates, one for the `billstate` update and three for the leftover table, its row and its trigger, which is 64. The kept-sums test makes 30 plus one for each combination of two kinds of file and two ways of treating it, so 124 over the four rounds.

None of these commits is what the tests examine. The checks look at the state of the file once it has been prepared, and then at what compaction, repair or upgrade does to it. Sharing one commit among the preparing statements leaves the same rows, and the triggers that keep the sums still fire for each row inside the transaction. The cost can therefore go without touching a single expectation.

The obvious attempt, a `db::Transaction` around the loop on the existing `db::Connection`, does not fit. `insertNote` begins its own transaction on the same connection, and a transaction only turns into a savepoint on the connection that the thread's `db::HeldConnection` keeps. On an ordinary pooled connection the inner one would try to begin a second immediate transaction, which SQLite refuses. `HeldConnection` exists for exactly this need, because it lets the work of many calls share one commit and its syncs.

So I add a small helper, `inOneCommit`, which holds the connection, begins the transaction, passes the connection to the given work and commits. Inside it each `insertNote` becomes a savepoint whose commit keeps its work for the outer one. I prefer this to a variant of `insertNote` without a transaction, since that function belongs to the shared fixture and its form, one note as the save engine commits it, is right for its other uses. I also do not want to relax the syncs with a pragma, because the pooled connection would carry that setting into the code under test.

Declaration order matters in the helper. The transaction is declared after the held connection, so it is destroyed first. If a statement throws, the transaction rolls back while the connection is still held, and the exception leaves the test body, where the test framework reports it as a failure. The `m.app.exec` calls I replace also fail the test on an error. The only difference is that a broken preparation stops at the first bad statement and leaves nothing half written.

The compaction test needs one precaution. It compares the file size before and after, so the file must really have grown and then hold free pages. With the notes and the deletes in one transaction I would be relying on how the engine sizes a file whose new pages are freed before they ever reach the disk. I keep two commits instead: the first writes notes 1 to 400, the second deletes those above 100. The file then reaches its full size before anything goes, and the count drops from 402 commits to two.

The key-counter test prepares its tables with five separate statements and then inserts note 7 on a pooled connection, which makes six commits. They all become statements on the one held connection. They have to, because another connection asking for the write lock while the transaction is open would wait for its own thread, and the connection layer treats that as an internal fault. For that reason the work inside the helper uses only the connection it receives and never `m.app.exec`. The outcome is the same: `aa_goods` still ends with keys 5 and 9 and no counter row, so its counter is still expected to become 9, and note 7 still gives 78 as the highest material-line key.

The mnemonic-code test and the two failed-repair cases each run three preparing statements, so three commits become one. In the failed-repair cases the order has to stay as it is: `namecode` is set to `KEEP` and the `aa_place` counter to 0 before the guard trigger is created. In the second case the guard refuses any later update of `namecode` on `aa_grade`, so creating it earlier would make the preparation itself fail. The loop variable there is already called `c`, so I name the connection `conn` inside that lambda.

In the rebuild test the leftover table with its trigger moves into the same transaction as the notes. SQLite's schema changes are transactional, so creating a table, filling it and adding a trigger next to ordinary inserts is sound. With `k % 4 + 1`, note 5 still goes to company 2 and note 8 to company 1, and notes 3, 8 and 21 still end with `billstate` 2. The 64 commits become one.

Notes that a test inserts after the operation, to see that the triggers still count or that the file still takes writes, are a different matter. Those stand for what the program does in use, and there are only a few of them, so committing them as `insertNote` does by itself is worth keeping. In the kept-sums test I therefore change only the preparation that runs before the sums are dropped, which takes its 124 commits down to four.

No new check is needed, because the existing ones already pin what could go wrong. The counts of 100 notes and 800 lines after compaction, the counters, the trigger texts and `keptSumsMismatch` would all show a row lost or a trigger skipped by the shared transaction. What remains to be confirmed by running the suite is how much time it saves, which depends on how expensive a sync is on the machine.

@@ -30,6 +30,19 @@
 {
     db::Connection c(DbConnDefName);
     return KeptSumsMismatch(c);
+}
+
+// Runs `work`, which prepares the data file of a test, in one transaction: one commit and its
+// syncs for all of its statements. The notes it inserts (insertNote begins a transaction for
+// each) are savepoints of that transaction, as the connection is the one the thread holds.
+// `work` uses the connection it is given and no other: the write lock is held until it ends.
+// What it throws rolls everything back and fails the test.
+void inOneCommit(const std::function<void(db::Connection &)> &work)
+{
+    db::HeldConnection held(DbConnDefName);
+    db::Transaction tx(held.connection());
+    work(held.connection());
+    tx.commit();
 }
 
 TEST(FileSwap, NewFileInPlace)
@@ -49,13 +62,16 @@
 TEST(Compact, ShrinksKeepsEveryRowAndLeavesNothingBehind)
 {
     AppWithModule m;
-    {
-        db::Connection c(DbConnDefName);
+    inOneCommit([](db::Connection &c) {
         for (qint64 k = 1; k <= 400; ++k)
             insertNote(c, k, QString(300, QChar('x')));
+    });
+    // In a commit of their own: the file has grown to its full size before the rows go, so
+    // that the compaction has room to give back.
+    inOneCommit([](db::Connection &c) {
         c.exec("delete from ss_goodsdetail where saleid>100");
         c.exec("delete from ss_sale where saleid>100");
-    }
+    });
     const QString sums = keptSums(m.app);
     ASSERT_EQ(keptSumsMismatch(), "");
     db::ConnectionPool::instance().closeAll(); // the log folded back: sizes compare
@@ -191,15 +207,14 @@
 TEST(Repair, KeyCountersSkipTablesWithoutAKey)
 {
     AppWithModule m;
-    m.app.exec("delete from aa_place");                     // emptied: its counter becomes 0
-    m.app.exec("delete from xt_tablekey where tablename='aa_goods'");
-    m.app.exec("insert into aa_goods(goodsid,name) values(5,'a'),(9,'b')"); // no counter row yet
-    m.app.exec("update xt_tablekey set maxkey=2 where tablename='aa_unit'"); // behind its table
-    m.app.exec("insert into aa_company(companyid,name) values(3,'城北')");
-    {
-        db::Connection c(DbConnDefName);
+    inOneCommit([](db::Connection &c) {
+        c.exec("delete from aa_place"); // emptied: its counter becomes 0
+        c.exec("delete from xt_tablekey where tablename='aa_goods'");
+        c.exec("insert into aa_goods(goodsid,name) values(5,'a'),(9,'b')"); // no counter row yet
+        c.exec("update xt_tablekey set maxkey=2 where tablename='aa_unit'"); // behind its table
+        c.exec("insert into aa_company(companyid,name) values(3,'城北')");
         insertNote(c, 7); // ss_projectstretches gets rows: a table that takes no key
-    }
+    });
     ASSERT_EQ(m.app.scalar("select count(*) from ss_projectstretches"), "2");
     EXPECT_EQ(RepairData(0), "刷新成功！");
     auto counter = [&](const char *t) { return m.app.scalar(QString("select maxkey from xt_tablekey where tablename='%1'").arg(t)); };
@@ -215,9 +230,11 @@
 TEST(Repair, MnemonicCodesFollowTheNames)
 {
     AppWithModule m;
-    m.app.exec("update aa_place set name='O''Neil基础', namecode='' where placeid=1");
-    m.app.exec("update aa_grade set namecode='WRONG'");
-    m.app.exec("insert into aa_matchnodetail(matchnodetailid,matchnoid,name) values(1,1,'水泥')");
+    inOneCommit([](db::Connection &c) {
+        c.exec("update aa_place set name='O''Neil基础', namecode='' where placeid=1");
+        c.exec("update aa_grade set namecode='WRONG'");
+        c.exec("insert into aa_matchnodetail(matchnodetailid,matchnoid,name) values(1,1,'水泥')");
+    });
     EXPECT_EQ(RepairData(1), "刷新成功！");
     EXPECT_EQ(m.app.scalar("select namecode from aa_place where placeid=1"), MakeNameCode("O'Neil基础"));
     EXPECT_EQ(m.app.scalar("select count(*) from aa_grade where namecode<>upper(name)"), "0");
@@ -227,8 +244,7 @@
 TEST(Repair, RebuildKeepsTheProjectSumsAndTheirTriggers)
 {
     AppWithModule m;
-    {
-        db::Connection c(DbConnDefName);
+    inOneCommit([](db::Connection &c) {
         for (qint64 k = 1; k <= 30; ++k) {
             insertNote(c, k);
             c.exec("update ss_sale set companyid=?1 where saleid=?2", {k % 4 + 1, k});
@@ -237,7 +253,7 @@
         // A table left over from a failed paste is left alone: rebuilding it would fail.
         c.exec("create table \"aa_粘贴错误\"(a); insert into \"aa_粘贴错误\" values(1);"
                "create trigger no_delete before delete on \"aa_粘贴错误\" begin select raise(abort,'kept'); end;");
-    }
+    });
     const QString sums = keptSums(m.app);
     ASSERT_EQ(keptSumsMismatch(), "");
     const QString stockSums = m.app.scalar("select group_concat(goodsid||':'||month||':'||out_qty||':'||in_qty) from "
@@ -290,9 +306,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         AppWithModule m;
-        m.app.exec("update aa_grade set namecode='KEEP'");
-        m.app.exec("update xt_tablekey set maxkey=0 where tablename='aa_place'");
-        m.app.exec(c.guard);
+        inOneCommit([&c](db::Connection &conn) {
+            conn.exec("update aa_grade set namecode='KEEP'");
+            conn.exec("update xt_tablekey set maxkey=0 where tablename='aa_place'");
+            conn.exec(c.guard); // last: it would refuse the writes above
+        });
         const QString r = RepairData(c.mode);
         EXPECT_TRUE(r.startsWith(QString::fromUtf8(c.answer))) << r.toStdString();
         EXPECT_TRUE(r.endsWith(c.mode == 0 ? "counter held" : "namecode held")) << r.toStdString();
@@ -343,12 +361,11 @@
         for (const bool byRepair : {false, true}) {
             SCOPED_TRACE(std::string(ProjectSumsName(kind)) + (byRepair ? ", repaired" : ", opened"));
             AppWithModule m;
-            {
-                db::Connection c(DbConnDefName);
+            inOneCommit([](db::Connection &c) {
                 for (qint64 k = 1; k <= 30; ++k)
                     insertNote(c, k);
                 c.exec("update ss_sale set billstate=1 where saleid%5=0");
-            }
+            });
             MakeProjectSums(m.app, kind);
             dropStockMonths(m.app);
             ASSERT_EQ(m.app.scalar("select count(*) from sqlite_master where name like 'trg%stock%' or name like 'trg%stretches%'"), "0");
